The recovery typing benchmark sums up each six-second run of typing by its longest gap between keystrokes. One stray hiccup and a stall on every recovery write can therefore give the same figure, and comparing recovery on with recovery off is left to the reader. Please have each run also report its median gap, its 99th-percentile gap and how many gaps are long enough for a typist to notice. After the run with recovery on, print how far its median, 99th-percentile and longest gaps differ from the run with recovery off. Keep the existing result lines as they are.

The benchmark exists to show whether writing the recovery file disturbs typing. At present `type_for` folds each gap into one number: `t.longest_ms = std::max(t.longest_ms, now - last)`. Once the loop has moved on, the individual gap is gone. `run_recovery_bench` then prints the key count, the number of recovery writes and that maximum, once for interval 0 and once for interval 1.

A maximum is the least stable figure such a run can give, because a single unlucky scheduling delay sets it. Take a run of 1000 keys in which 999 gaps are 5.2 ms and one is 40 ms, and a second run in which 980 gaps are 5.2 ms and 20 are 40 ms. The present output says "longest gap 40.0 ms" for both. The first run has one hiccup, while the second has a repeated stall, which is the kind of thing that recovery writes could cause.

With the gaps kept, those two runs separate. For 1000 gaps the nearest-rank 99th percentile is the gap at rank (1000 * 99 + 99) / 100, which is 990 in integer arithmetic. In the first run that gap is 5.2 ms and one gap counts as late. In the second run ranks 981 to 1000 hold the 40 ms gaps, so the percentile is 40.0 ms and 20 gaps count as late. The median is 5.2 ms in both, which correctly says that ordinary typing is unaffected.

I therefore store every gap in `Typing` and compute the figures after the run. I considered keeping a running count of late gaps next to the maximum, which needs no storage. However, it gives no percentile, and its result depends entirely on the chosen threshold. I also considered marking the gaps during which a write happens. The loop only learns of a write from the recovery file's timestamp, and the header of the recovery code says that the copy is taken on the typing thread while the disk write runs on a thread of its own. The key at which the timestamp changes is thus probably not the key that paid for the copy, so such a split would mislead.

The measurement must not disturb what it measures. Room for the gaps is reserved before the clock starts, at one entry per millisecond of the run, which is 6000 doubles for the 6.0 seconds used here. That is well above what a loop pausing a few milliseconds per key can reach, so `push_back` should not reallocate while keys are being timed. Sorting happens in `summarize`, which runs only after `type_for` has returned.

The late threshold needs some care, since each gap after the first also takes in the typist's pause between two keys. A threshold of one 60 Hz frame, about 16.7 ms, would sit close to the coarse timer step that a short `Sleep` can be rounded up to on some Windows systems, and ordinary keys might then count as late. I use two frames, about 33.3 ms, which leaves a margin above that and is still short enough to catch a visible stutter. A gap exactly at the threshold does not count, because `upper_bound` finds the first gap greater than it.

For the comparison I keep the summary of the first pass, where the interval is 0, and print signed differences after the second. The signs matter: noise can make the run with recovery on slightly faster, and a negative figure says so honestly. I leave the late count out of the differences, because the runs are bounded by time and need not handle the same number of keys. Each run prints its own late count below its own key count, so the two can still be read together.

The existing result line keeps its wording and its values. Its longest gap now comes from the last element of the sorted gaps, which is the same maximum as before. The new figures go on lines of their own, so anything that picks out the "typing, recovery" lines still finds them in the same form. `longest_ms` moves from `Typing` to the summary, so the maximum is computed in one place. The comment at the top of the program names only the longest gap, so it has to mention the new figures too.

There is little here for an automated test to pin down, since the timings vary from run to run. The arithmetic can be checked by hand on a small set: for gaps of 5.1, 5.2, 5.3, 5.4 and 40 ms, the median has rank 3 and is 5.3 ms, the 99th percentile has rank 5 and is 40 ms, and one gap is late. An empty set yields a summary of zeros, because `summarize` returns before it indexes anything. In a real run, the median should not exceed the 99th percentile, nor that the longest gap.

@@ -1,5 +1,6 @@
 // Typing into the pane of a 100,000-line document while its recovery file
-// is written every second: the longest gap between two keystrokes handled,
+// is written every second: the median, 99th-percentile and longest gap
+// between two keystrokes handled, and how many gaps a typist would notice,
 // against the same typing with recovery off ("scripts/bench-editor.sh
 // recovery").
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "resources/question_pane_ids.h"
@@ -17,17 +19,49 @@
 
 namespace {
 
+// A gap longer than this is one a typist notices: two frames at 60 Hz.
+constexpr double kLateMs = 2 * 1000.0 / 60;
+
 struct Typing {
-    double longest_ms = 0;
+    std::vector<double> gaps_ms;  // one a key, in the order typed
     int keys = 0;
     int writes = 0;
 };
+
+// What the gaps of one run come to (the typist's own pause between two keys
+// is part of each).
+struct GapSummary {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+    int late = 0;  // gaps longer than kLateMs
+};
+
+// The smallest of the gaps (ascending, not empty) that at least `percent`
+// per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+GapSummary summarize(std::vector<double> gaps) {
+    GapSummary s;
+    if (gaps.empty()) return s;
+    std::sort(gaps.begin(), gaps.end());
+    s.median_ms = percentile(gaps, 50);
+    s.p99_ms = percentile(gaps, 99);
+    s.longest_ms = gaps.back();
+    s.late = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateMs));
+    return s;
+}
 
 // Types into the question field for `seconds`, a key at a time, each
 // handled (with whatever the message loop has to do besides) before the next.
 Typing type_for(HWND field, double seconds, const std::string& recovery) {
     using qz::bench::now_ms;
     Typing t;
+    // Room for a key every millisecond, so that keeping a gap costs no time.
+    t.gaps_ms.reserve(static_cast<std::size_t>(seconds * 1000));
     FILETIME last_write{};
     const double end = now_ms() + seconds * 1000;
     double last = now_ms();
@@ -35,7 +69,7 @@
         PostMessageA(field, WM_CHAR, 'a' + t.keys % 26, 1);
         qz::bench::pump();
         const double now = now_ms();
-        t.longest_ms = std::max(t.longest_ms, now - last);
+        t.gaps_ms.push_back(now - last);
         last = now;
         ++t.keys;
         WIN32_FILE_ATTRIBUTE_DATA data;
@@ -66,11 +100,21 @@
     HWND field = GetDlgItem(app().pane, IDC_QUESTION);
     SetFocus(field);
     const std::string recovery = recovery_file_of(path);
+    GapSummary off;
     for (int interval : {0, 1}) {
         app().prefs.RecoveryInterval = interval;
         const Typing t = type_for(field, 6.0, recovery);
+        const GapSummary gaps = summarize(t.gaps_ms);
         std::printf("typing, recovery %s: %d keys, %d recovery writes, longest gap %.1f ms\n",
-                    interval ? "every 1 s" : "off      ", t.keys, t.writes, t.longest_ms);
+                    interval ? "every 1 s" : "off      ", t.keys, t.writes, gaps.longest_ms);
+        std::printf("    median gap %.1f ms, 99%% within %.1f ms, %d gaps over %.0f ms\n",
+                    gaps.median_ms, gaps.p99_ms, gaps.late, kLateMs);
+        if (interval == 0)
+            off = gaps;
+        else
+            std::printf("    against recovery off: median %+.1f ms, 99%% %+.1f ms, longest %+.1f ms\n",
+                        gaps.median_ms - off.median_ms, gaps.p99_ms - off.p99_ms,
+                        gaps.longest_ms - off.longest_ms);
     }
     app().prefs.RecoveryInterval = 0;
     remove_recovery_file();
